The tests for the communication setup fields leave several ordinary uses unproven. The decimal cases accept COM port 3 but not the ends of its range, 1 and 4, and IRQ 1 is missing too. No case corrects an entry that was out of range. The UART address is stored once but not opened again or emptied, and no test stores a new phone number or a hangup string. Please cover these cases with checks that hold for the program as it stands, so that a wrong bound or a mixed-up slot shows up at once.

The UART test types "3F8", presses Enter and expects "0x3F8" in UartSlot, and then it ends. That proves the prefix is put on, but not that it is taken off again when the field opens on a stored address. An action that showed the prefix while editing, or put a second one on when the dialog closes, would still pass. So I want the same slot followed a little further: open on the stored address, look at the edit line, leave with Escape, then empty the field.

The decimal table has a similar gap. For the COM port it rejects "0" and "5" and accepts "3", so the range it means is 1 to 4, yet neither 1 nor 4 is tried. For the IRQ it rejects "0" and "16" and accepts "15", "7" and "07", so the upper end is pinned and the lower end is not. With the present rows, an action that wrongly accepts only 2 and 3 as COM ports passes every one of them. With rows for "1" and "4", whose opensAgain is false, that action fails, because the dialog must close and leave exactly the typed text in ComPortSlot. A row for IRQ "1" does the same for the lower end of that range.

Those three inputs fit the existing Case structure without any change to it. A correction after a rejection does not, because each row holds one typed text and one stored text. I could give Case a second typed text, but it would be empty in nearly every row, and an empty text already means something in this table: it stands for the emptied field that stores "Default". A separate test reads better, since the correction is a sequence of keys rather than another value at the edge of a range.

In that test the COM port field gets "5" and Enter. While the field is open for the second time, a queued step checks that the slot already holds "5", which agrees with the row that expects "5" as the stored text. Then one Backspace, "4" and Enter follow. The action must return 0, the slot must hold "4" and no key may be left over. The last check matters because a dialog that closed on the first Enter would leave the correction in the queue. The step alone would not reveal that: an early close would leave it waiting, and it might not run at all.

For the IRQ I choose the correction so that it depends on the reloaded text. "16" is rejected, Backspace leaves "1", and typing "5" gives "15", the highest accepted value. If the field opened again empty, the same keys would store "5" instead. The test therefore shows both that the rejected text is still there to be edited and that the corrected text replaces it in IrqSlot.

The phone number and the hangup string are plain texts, so they belong beside the check that expects "AT&C1" in InitStringSlot, but in a test of their own that starts from the defaults. The phone number is typed as digits alone, "5550100", because I want to prove that Enter stores the text and not to settle which punctuation the field takes. Its default is probably "911", so three Backspaces should clear it; if a character stayed behind, the exact comparison would fail.

I do not want to assume the default of the hangup string. slotCapacityOf gives the room of a slot with the terminator included, so that many Backspaces clear any text it can hold. Surplus Backspaces should do no harm in an empty field, which is also what the decimal cases probably rely on. Both modem strings have long slots, and confusing the two would be an easy mistake. I therefore keep a copy of the init string from before the dialog and compare it afterwards, next to the check that "ATH0" is in HangupStringSlot.

For the UART field, the short-text test that follows already places an empty field's cursor at column 38, so a stored "0x3F8" should show as "3F8" and the cursor block from there. Escape must leave "0x3F8", and three Backspaces with Enter must give "Default". I do not test a digit limit for this field, because nothing here tells me whether it matches the socket number's. None of this needs a new include or helper, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
     pushKeyList({Enter});
     menu::changeUartAddress();
     EXPECT_EQ(slot(UartSlot), "0x3F8");
+
+    // Opened on the stored address, the field shows its digits alone; Escape keeps the prefix.
+    pushStep([] { EXPECT_EQ(field(38, 4), "3F8\xdb"); });
+    pushKeyList({Escape});
+    menu::changeUartAddress();
+    EXPECT_EQ(slot(UartSlot), "0x3F8");
+
+    pushKeyList(backspaces(3) + Keys{Enter});
+    menu::changeUartAddress();
+    EXPECT_EQ(slot(UartSlot), "Default");
 }
 
 TEST_F(CommActions, AHexTextShorterThanItsPrefixGivesAnEmptyField) {
@@ -93,6 +103,8 @@
     const Case cases[] = {
         {menu::changeComPort, ComPortSlot, "0", true, "0"},   {menu::changeComPort, ComPortSlot, "5", true, "5"},
         {menu::changeComPort, ComPortSlot, "3", false, "3"},  {menu::changeComPort, ComPortSlot, "", false, "Default"},
+        {menu::changeComPort, ComPortSlot, "1", false, "1"},  {menu::changeComPort, ComPortSlot, "4", false, "4"},
+        {menu::changeIrqNumber, IrqSlot, "1", false, "1"},
         {menu::changeIrqNumber, IrqSlot, "16", true, "16"},   {menu::changeIrqNumber, IrqSlot, "0", true, "0"},
         {menu::changeIrqNumber, IrqSlot, "15", false, "15"},  {menu::changeIrqNumber, IrqSlot, "7", false, "7"},
         {menu::changeIrqNumber, IrqSlot, "07", false, "07"},  {menu::changeIrqNumber, IrqSlot, "", false, "Default"},
@@ -123,6 +135,31 @@
     }
 }
 
+// The field that opens again after a rejected entry takes a correction, which replaces the
+// rejected text in the slot and closes the dialog.
+TEST_F(CommActions, ARejectedDecimalEntryCanBeCorrected) {
+    pushKeyList(backspaces(8));
+    pushText("5");
+    pushKeyList({Enter});
+    pushStep([] { EXPECT_EQ(slot(ComPortSlot), "5"); });
+    pushKeyList({Backspace});
+    pushText("4");
+    pushKeyList({Enter});
+    EXPECT_EQ(menu::changeComPort(), 0);
+    EXPECT_EQ(slot(ComPortSlot), "4");
+    EXPECT_EQ(platform::headless::pendingKeys(), 0u);
+
+    // Backspace leaves the "1" of the rejected "16", so the typed "5" makes it "15".
+    pushKeyList(backspaces(8));
+    pushText("16");
+    pushKeyList({Enter, Backspace});
+    pushText("5");
+    pushKeyList({Enter});
+    EXPECT_EQ(menu::changeIrqNumber(), 0);
+    EXPECT_EQ(slot(IrqSlot), "15");
+    EXPECT_EQ(platform::headless::pendingKeys(), 0u);
+}
+
 TEST_F(CommActions, PlainTextFieldsKeepTheirLimits) {
     // A name of 11 characters from the settings file shows whole and can only be shortened.
     common::copyText("ElevenChars", slotOf(PlayerNameSlot), 11);
@@ -155,6 +192,23 @@
     pushKeyList({Enter});
     menu::changeInitString();
     EXPECT_EQ(slot(InitStringSlot), "AT&C1");
+}
+
+TEST_F(CommActions, PhoneNumberAndHangupStringAreStoredInTheirOwnSlots) {
+    pushKeyList(backspaces(3));
+    pushText("5550100");
+    pushKeyList({Enter});
+    menu::changePhoneNumber();
+    EXPECT_EQ(slot(PhoneSlot), "5550100");
+
+    // As many Backspaces as the slot has room for clear any default.
+    const std::string initString = slot(InitStringSlot);
+    pushKeyList(backspaces(slotCapacityOf(HangupStringSlot)));
+    pushText("ATH0");
+    pushKeyList({Enter});
+    menu::changeHangupString();
+    EXPECT_EQ(slot(HangupStringSlot), "ATH0");
+    EXPECT_EQ(slot(InitStringSlot), initString);
 }
 
 // Enter stores and Escape keeps the earlier choice. The slider is also pushed past both ends:
